The loading message shortens its file name to fit the window, but it measures the label just once, when the message is set. A message set before the window has been laid out is cut against a meaningless width, so even a short name can be lost, and the redirect callback gets that damaged text too. A name that did fit starts to wrap when the secondary ring appears, and stays short when the window is widened. The name should fit the width the message really has, before and after the first show. Other messages must stay exactly as given.

ShowMessageLoading computes a pixel budget for the name from FMessagePanel->width(), subtracts the left indent and the advance of the fixed text, lets MinimizeName shorten the path to that budget, and hands the finished string to ShowMessage. After that the full path is gone. The result is therefore right only if the label already has its final width at the moment of the call and keeps it for as long as the message stays up.

The first assumption fails before the first show. A child widget in Qt starts out 100 pixels wide and gets its real geometry when the layouts run, which normally happens as the window is shown. With a font in which "Loading []..." takes 90 pixels, the budget is 100 - 12 - 90, which is -2. For the name "config", needing perhaps 45 pixels, MinimizeName is then asked to fit it into a negative width, and what comes back can hardly be more than an ellipsis.

The second assumption fails while the window is up. The ring sits in the same row as the message and is made visible and hidden by ShowProgressSecondary. When it appears, the label becomes narrower although its text was fitted to the wider one, so the text wraps. Widening the window has the opposite defect: the label gains room, but the dropped folders cannot return because nobody kept them.

In both cases the cause is the same: the fitting belongs to the label's width, yet it runs at the time of the call. Running the layouts by force inside ShowMessageLoading would at best cure the first case, and it would depend on how the surrounding frame nests its panels. Calling the fitting again from ShowProgressSecondary would cure the second, but it would still miss a resize by the user, and it would need the full name stored somewhere.

So I make the message label itself responsible. A small QLabel subclass in the anonymous namespace, TMessageLabel, keeps the format and the full name and fits the name again in its resizeEvent. That single place covers the first layout, the ring coming and going, and a resized window. FMessagePanel remains a QLabel pointer, so code that reaches the label through the dialog's accessor still gets what it expects, and the class declaration needs no new member.

Before the first resize event the label's own width means nothing, so the subclass uses the width of its window less the margin at the right end of the message row. For a window 558 pixels wide, the text gets 558 - 12 = 546 pixels, and after the indent and the 90 pixels of fixed text the budget is 444. "config" then stays whole and the message reads "Loading [config]..." at once. When the label does get its geometry, the event corrects whatever the estimate missed.

That estimate also matters on its own in redirect mode, where the texts go to a callback and the dialog is probably never shown. No resize event will come there, so the estimate is the final answer. The callback will then receive names cut to a window's width instead of names cut against 100 pixels. This is a change that the receiver of the callback can notice, and it is an intended one.

The ring case works out as follows. Take a label of 546 pixels and a path of 430 pixels, which fits the budget of 444 uncut. If the ring and its spacing take 70 pixels, the label shrinks to 476, while the text still needs 12 + 90 + 430 = 532 and wraps today. With the new lines the resize event yields a budget of 374, MinimizeName drops leading folders until the rest fits, and when the ring disappears the budget is 444 again and the full path returns.

Fitting on resize could work against the layout. A word-wrapping QLabel reports its widest unbreakable piece as its minimum width. If a long name has been partly cut, widening the window would show more of it and thereby raise the minimum, so the window could not be made as narrow again. I therefore override minimumSizeHint: while a fitted name is shown, the label asks for no more width than the indent and the fixed text require. For any other text the hint is the one QLabel gives.

Setting a text inside resizeEvent needs a moment's thought, because it makes the layout run once more. The label's width comes from its share of the row and not from its text, so the second layout should leave the width alone and send no further resize event. If the fitted string equals the current one, QLabel does nothing at all.

A plain message must not be touched by any of this. ShowMessage clears the remembered format and name before it sets its text, so a later resize leaves that text as it is. Somebody may also set the label's text directly, for example when the labels of a window are translated again. The subclass therefore compares text() with the string it last fitted, and if they differ it neither refits nor lowers the minimum width.

I now build the format with the three dots already attached. FormatOneString replaces the first "%s", which lies in the translated part, so the composed message is the same as before, and the fixed width is measured from the same string with an empty name. The name is still inserted as data, and a "%s" inside a file name remains harmless. The 12 of the indent and the 12 of the row margin become named constants, since the estimate must agree with the row margin that the constructor sets.

FMainMessage takes the label's text right after the fitting, and Notify is called once per message, as today. I do not update FMainMessage on later resizes. The callback is told about messages and progress, not about window geometry, and the text from the time of the call is a complete message in itself.

A test should call ShowMessageLoading with "config" on a dialog that has not been shown and expect "Loading [config]..." in both the label and the redirect callback. With a shown dialog and a long path, it should widen the window and expect the text to gain folders, then narrow it and expect the text to fit again. Letting the secondary progress go to 0.5 and then to 1 should shorten and restore the name. A last case should set a plain message after a loading one, resize, and find the plain text unchanged.

@@ -5,6 +5,9 @@
  * responds. In redirect mode the texts and ratios also go to a callback. Aborting sets a flag that
  * the operation must look at; OnPNGEncode turns it into an exception. Hiding the dialog resets the
  * counters and the flag for the next operation.
+ *
+ * The name in a loading message is fitted to the message label, and fitted again whenever the
+ * width of that label changes.
  */
 #include "foundation/ui/DialogProgress.h"
 
@@ -13,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +34,87 @@
 namespace quillora {
 
 namespace {
+
+// The left indent of the main message and the free space at the right end of its row.
+constexpr int MessageIndent = 12;
+constexpr int MessageRowMargin = 12;
+
+// The label of the main message. Of a loading message it keeps the format and the full name, so
+// that the name can be shortened anew for every width the label gets: at the first show, when the
+// ring beside it comes or goes, and when the user resizes the window. Any other text is shown as
+// it is.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPlainMessage(const QString& text)
+    {
+        FFormat.clear();
+        FName.clear();
+        FFitted.clear();
+        setText(text);
+    }
+
+    // The first "%s" of format takes the name, shortened as far as the width demands.
+    void SetNamedMessage(const QString& format, const QString& name)
+    {
+        FFormat = format;
+        FName = name;
+        FitName();
+    }
+
+    // A wrapping label asks for the width of its widest word. A fitted name must not do that: it
+    // grows with the window, which then could not be made narrower again.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (ShowsFittedName())
+            hint.setWidth(std::min(hint.width(), contentsMargins().left() + FixedTextWidth()));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        FLaidOut = true;
+        // The new text starts another layout, but the width does not depend on the text, so no
+        // further resize follows from it.
+        if (ShowsFittedName()) FitName();
+    }
+
+private:
+    // False as well when somebody has set another text directly since the last fitting: that text
+    // must not be overwritten with the old name.
+    bool ShowsFittedName() const { return !FFormat.isEmpty() && text() == FFitted; }
+
+    // The width of everything around the name.
+    int FixedTextWidth() const
+    {
+        return QFontMetrics(font()).horizontalAdvance(FormatOneString(FFormat, QString()));
+    }
+
+    // Until the first resize event the label has Qt's default width, which says nothing about the
+    // window. The width of the window less the margin of the row stands in for it; a redirected
+    // dialog, which is never shown, keeps to this estimate.
+    int AvailableWidth() const
+    {
+        return FLaidOut ? width() : window()->width() - MessageRowMargin;
+    }
+
+    void FitName()
+    {
+        const int room = AvailableWidth() - contentsMargins().left() - FixedTextWidth();
+        FFitted = FormatOneString(FFormat, MinimizeName(FName, QFontMetrics(font()), room));
+        setText(FFitted);
+    }
+
+    QString FFormat;  // empty while a plain message is shown
+    QString FName;    // in full
+    QString FFitted;  // the text made from both for the current width
+    bool FLaidOut = false;
+};
+
 } // namespace
 
 // Fills the first "%s" and nothing more. The argument is never searched, so a file called
@@ -104,11 +190,12 @@
     Chrome().CloseButton()->hide();
     Chrome().InitPositionFlag = true;
 
-    FMessagePanel = new QLabel(QStringLiteral("Loading Filename here"), ClientPanel());
+    // ShowMessage and ShowMessageLoading rely on this being a TMessageLabel.
+    FMessagePanel = new TMessageLabel(QStringLiteral("Loading Filename here"), ClientPanel());
     FMessagePanel->setObjectName("MessagePanel");
     FMessagePanel->setWordWrap(true);
     FMessagePanel->setTextFormat(Qt::PlainText);
-    FMessagePanel->setContentsMargins(12, 0, 0, 0);
+    FMessagePanel->setContentsMargins(MessageIndent, 0, 0, 0);
     QFont big(QStringLiteral("Segoe UI"));
     big.setPixelSize(16);
     FMessagePanel->setFont(big);
@@ -148,7 +235,7 @@
     auto* messageRow = new QHBoxLayout;
     messageRow->addWidget(FMessagePanel, 1);
     messageRow->addWidget(FCircular, 0, Qt::AlignVCenter);
-    messageRow->setContentsMargins(0, 0, 12, 0);
+    messageRow->setContentsMargins(0, 0, MessageRowMargin, 0);
     auto* buttons = new QHBoxLayout(buttonPanel);
     buttons->addStretch(1);
     buttons->addWidget(FButtonAbort);
@@ -197,19 +284,21 @@
 
 void TDialogProgress::ShowMessage(const QString& msg)
 {
-    FMessagePanel->setText(msg);
+    // This also makes the label forget the name of an earlier loading message.
+    static_cast<TMessageLabel*>(FMessagePanel)->SetPlainMessage(msg);
     FMainMessage = msg;
     Notify();
 }
 
+// The label gets the full name and shortens it itself, now and at every later change of its width.
 void TDialogProgress::ShowMessageLoading(const QString& itemname)
 {
-    const QString format = Tr("Loading [%s]");
-    // The room for the name is the label's width less its left indent and the fixed text around
-    // the name, measured by formatting an empty name and adding the dots.
-    const int room = FMessagePanel->width() - FMessagePanel->contentsMargins().left() -
-                     QFontMetrics(FMessagePanel->font()).horizontalAdvance(FormatOneString(format, QString()) + "...");
-    ShowMessage(FormatOneString(format, MinimizeName(itemname, QFontMetrics(FMessagePanel->font()), room)) + "...");
+    auto* label = static_cast<TMessageLabel*>(FMessagePanel);
+    // The dots belong to the format, so they count as fixed text when the name is fitted.
+    label->SetNamedMessage(Tr("Loading [%s]") + "...", itemname);
+    // The redirect callback gets the text as it is fitted now; a later resize does not change it.
+    FMainMessage = label->text();
+    Notify();
 }
 
 // Unlike the loading message, the name is not shortened; the label wraps a long one.
@@ -285,7 +374,8 @@
     const double p = std::isnan(progress) ? 0.0 : std::clamp(double(progress), 0.0, 1.0);
     FCircular->SetValue(Rnd(p * FCircular->Max()));
     // The ring appears just between the two ends, so it vanishes by itself when the secondary task
-    // reaches 100 of 100.
+    // reaches 100 of 100. The message label beside it loses or regains that room at the next
+    // layout and fits the name of a loading message to it.
     FCircular->setVisible(FCircular->Value() > 0 && FCircular->Value() < FCircular->Max());
     // The callback receives the ratio as it was passed in, not the clamped one.
     FSecondProgress = progress;
